The version store tests can read back and plant versions for one document only. The relocation tests, which need a second document, therefore build its files by hand and check just the identifiers after a merge, so a lost text could go unnoticed. The renamed document's path also lies outside the temporary folder. Make the test helpers work for any document, and give the renamed document a proper path. Cover two documents with separate histories, the texts surviving a merge, a move to a document without history, and a merge exceeding fifty versions.

The fixture is built around a single document. `contents()` lists and reads versions with `doc` fixed in both calls, `plant()` derives its target from `folder()`, and `folder()` is `document_history_dir(root, doc)`. That suits tests about one history, but relocation always concerns two of them, and so does the question of whether two documents stay apart. The store itself takes the document as a parameter in every function that locates a document's history, so the restriction comes from the helpers alone.

The cost shows in `MergesKeepingIdenticalVersionsOnce`. It plants two versions for `doc` with the helper, then computes `target`, creates the directory and writes two more files with the full path spelled out and the header and content joined by hand. A comment there explains that `plant()` writes only to the folder of the original document. That is a helper's limitation leaking into a test, and any further two-document case would have to repeat it.

The weaker consequence is in what that test checks. After the merge it compares identifiers and expects `600-1-1`, `600-1` and `500-1`. The comment above the check says that both versions called `600-1` survive, so no text is lost. Nothing there looks at the text, though. The claim is about content, while the evidence is about names.

A concrete case makes the gap clear. Suppose a faulty merge wrote "mine" under both `600-1-1` and `600-1`, each with a valid header. The identifier list would still be the expected one and the source folder could still be gone, so the present checks would pass although "theirs" had disappeared. With the texts read back and sorted, the result would be "mine", "mine", "same" instead of "mine", "same", "theirs", and the test would fail.

I compare the texts sorted on purpose. The contract for relocation says that colliding identifiers are renumbered, which probably means that the incoming copy gets the new one, but the existing comment only says that one of the two does. Fixing which text sits under which identifier would turn that inference into a requirement. Sorting needs `std::sort`, so `<algorithm>` has to be included explicitly.

The second problem is the declaration of `renamed` in `RelocateTest`. It is initialised with `at("renamed.md")` as a member initialiser, which runs when the fixture object is constructed. GoogleTest calls `SetUp()` only after construction, and the temporary folder that `at()` joins its argument to is created in the base fixture's `SetUp()`. At that moment the folder path is still empty, so `renamed` holds the bare relative name "renamed.md".

This does no visible harm today, because the folder name is a digest of whatever path is passed and the string is used consistently. It is still wrong as test data: the store expects canonical paths, and a relative name would refer to the working directory if relocation ever touched the document itself. Assigning the member in a `SetUp()` override, after `StoreTest::SetUp()` has run, turns the value into the temporary folder's path followed by "/renamed.md".

For the helpers I choose overloads that take the document as their first parameter and keep the short forms as calls with `doc`. A default argument cannot name a non-static member such as `doc`, so one signature with a default is not possible directly. An optional parameter that falls back to `doc` would work, but it adds a branch for no benefit. With overloads the existing one-document calls keep their spelling and meaning, and the document comes first, just before the version details.

`plant()` can also become simpler. It now creates the folder and then rebuilds a path relative to the temporary folder from the last component of `folder()`. The fixture's `write()` creates the parent directories itself, and joining an absolute path with `std::filesystem::path` yields that absolute path, so passing `folder(document)` plus the name reaches the same file. The bytes written remain the header, one newline and the content. The comment about the missing index entry stays, since it is still true.

With these helpers, a case for separate histories is short. I snapshot "A" for `doc` and then "A" again for a second document. The second call must store a version, because a snapshot is compared with the newest version of its own document and that document has none yet. After a further "B" for the second document, `contents()` must give "A" and `contents(other)` must give "B", "A". If the comparison or the folder were shared, one of these checks would fail.

The plain move deserves its own case, since a rename to a fresh name is probably the ordinary use and the merge test starts with versions on both sides. I plant `700-1` with "older" and `800-1` with "newer", relocate, and expect both headers to match the planted ones exactly, newest first. Comparing whole headers covers the identifier, creation time, size and digest at once. Reading the contents covers the text, and the former folder must be gone, as the merge test already requires.

The last case concerns pruning after a merge. Relocation is documented to prune the combined history, and fifty versions are kept. Thirty versions on each side are within the limit separately but make sixty together. With identifiers `1000-0` to `1029-0` in the former history and `2000-0` to `2029-0` in the target, the ten oldest have to go, so the listing must hold fifty entries from `2029-0` down to `1010-0`.

Each version in that case contains its own identifier as text. Identical versions are merged into one, and I do not want the count to depend on how identity is decided when the text matches but the identifier differs. Distinct texts make sixty the only possible total before pruning. The contents are a few bytes long, so the size limit of 64 MiB plays no part, and the cut can only come from the count.

I leave out how relocation treats a damaged version, because the declared contract does not settle it, and a test should not invent the answer. The program itself needs no change, since what these cases expect follows from the declared behaviour of the store and of relocation. The existing identifier check in the merge test stays beside the new text check, because the two detect different faults: one catches a wrong renumbering or a duplicate, the other catches a lost text.

@@ -12,6 +12,7 @@
 #include "history/store.h"
 #include "history/version_index.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,23 +31,30 @@
 
     // Lists first and reads each version afterwards, so broken files have already been moved aside
     // and only valid versions are read here.
-    std::vector<std::string> contents()
-    {
-        auto listed = list_history_versions(root, doc);
+    std::vector<std::string> contents(const std::string& document)
+    {
+        auto listed = list_history_versions(root, document);
         EXPECT_TRUE(listed);
         std::vector<std::string> out;
         for (const auto& summary : *listed)
-            out.push_back(read_history_version(*history_version_path(root, doc, summary.id))->content);
+            out.push_back(read_history_version(*history_version_path(root, document, summary.id))->content);
         return out;
     }
 
-    // Writes a version file directly, with the given header and content.
+    std::vector<std::string> contents() { return contents(doc); }
+
+    // Writes a version file directly into the history of `document`, with the given header and
+    // content.
+    std::string plant(const std::string& document, const std::string& name, const std::string& header, const std::string& content)
+    {
+        // Planting bypasses the store, so no index entry is written for the file. The folder may
+        // not exist yet; write() creates it.
+        return write(folder(document) + "/" + name, header + "\n" + content);
+    }
+
     std::string plant(const std::string& name, const std::string& header, const std::string& content)
     {
-        // Planting bypasses the store, so the folder may not exist yet, and no index entry is
-        // written for the file.
-        std::filesystem::create_directories(folder());
-        return write("history/" + std::filesystem::path(folder()).filename().string() + "/" + name, header + "\n" + content);
+        return plant(doc, name, header, content);
     }
 
     // Builds a header whose size and digest fit the content. Tests that need a broken version
@@ -56,7 +64,8 @@
         return write_history_version_header({ id, created, content.size(), std::nullopt, sha256_hex(content) });
     }
 
-    std::string folder() const { return document_history_dir(root, doc); }
+    std::string folder(const std::string& document) const { return document_history_dir(root, document); }
+    std::string folder() const { return folder(doc); }
 
     // Returns an empty list when nothing was quarantined, since the folder is then absent.
     std::vector<std::string> corrupt_names() const
@@ -90,6 +99,19 @@
     EXPECT_EQ(newest.bytes, 1u);
     EXPECT_EQ(newest.source_modified_ms, 8u);
     EXPECT_EQ(newest.sha256, sha256_hex("A"));
+}
+
+TEST_F(StoreTest, DocumentsHaveSeparateHistories)
+{
+    const std::string other = at("other.md");
+    ASSERT_TRUE(snapshot_document_version(root, doc, "A", 5));
+    // The same text is new to the other document, whose own history is still empty.
+    auto first = snapshot_document_version(root, other, "A", 6);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->has_value()) << "another document's version is not compared";
+    ASSERT_TRUE(snapshot_document_version(root, other, "B", 7));
+    EXPECT_EQ(contents(), std::vector<std::string> { "A" });
+    EXPECT_EQ(contents(other), (std::vector<std::string> { "B", "A" }));
 }
 
 TEST_F(StoreTest, ContentLimit)
@@ -290,7 +312,15 @@
 
 class RelocateTest : public StoreTest {
 protected:
-    std::string renamed = at("renamed.md");
+    // The path is set here and not at the declaration, because at() needs the temporary folder,
+    // which exists only once the base class has been set up.
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        renamed = at("renamed.md");
+    }
+
+    std::string renamed;
 };
 
 TEST_F(RelocateTest, MissingHistoryIsNothingToCarry)
@@ -307,13 +337,8 @@
     // in which identifiers can meet in a merge.
     plant(shared_id + ".snapshot", header_for(shared_id, 500, "same"), "same");
     plant(colliding_id + ".snapshot", header_for(colliding_id, 600, "mine"), "mine");
-    auto target = document_history_dir(root, renamed);
-    std::filesystem::create_directories(target);
-    // Written directly, because plant() writes only to the folder of the original document.
-    write("history/" + std::filesystem::path(target).filename().string() + "/" + shared_id + ".snapshot",
-        header_for(shared_id, 500, "same") + "\nsame");
-    write("history/" + std::filesystem::path(target).filename().string() + "/" + colliding_id + ".snapshot",
-        header_for(colliding_id, 600, "theirs") + "\ntheirs");
+    plant(renamed, shared_id + ".snapshot", header_for(shared_id, 500, "same"), "same");
+    plant(renamed, colliding_id + ".snapshot", header_for(colliding_id, 600, "theirs"), "theirs");
 
     ASSERT_TRUE(relocate_document_history(root, doc, renamed));
     std::vector<std::string> merged;
@@ -323,7 +348,45 @@
     // The identical version appears once. Of the two called 600-1 both survive, one under a new
     // identifier with "-1" added, so no text is lost.
     EXPECT_EQ(merged, (std::vector<std::string> { colliding_id + "-1", colliding_id, shared_id }));
+    // Sorted, because it does not matter here which of the two texts got the new identifier.
+    auto texts = contents(renamed);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> { "mine", "same", "theirs" }));
     EXPECT_FALSE(exists(folder())) << "the emptied source folder is removed";
+}
+
+TEST_F(RelocateTest, HistoryMovesToADocumentWithoutOne)
+{
+    const std::string older = header_for("700-1", 700, "older"), newer = header_for("800-1", 800, "newer");
+    plant("700-1.snapshot", older, "older");
+    plant("800-1.snapshot", newer, "newer");
+    ASSERT_TRUE(relocate_document_history(root, doc, renamed));
+    auto listed = list_history_versions(root, renamed);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    // Nothing collides, so the versions keep their identifiers and the rest of their headers.
+    EXPECT_EQ(write_history_version_header(listed->at(0)), newer);
+    EXPECT_EQ(write_history_version_header(listed->at(1)), older);
+    EXPECT_EQ(contents(renamed), (std::vector<std::string> { "newer", "older" }));
+    EXPECT_FALSE(exists(folder()));
+}
+
+TEST_F(RelocateTest, MergedHistoryIsCutToFifty)
+{
+    // Thirty versions on each side are within the limit, but the sixty together are not. Each
+    // holds its own identifier as text, so no two are identical.
+    for (int i = 0; i < 30; ++i) {
+        auto older = std::to_string(1000 + i) + "-0";
+        plant(older + ".snapshot", header_for(older, 1000 + i, older), older);
+        auto newer = std::to_string(2000 + i) + "-0";
+        plant(renamed, newer + ".snapshot", header_for(newer, 2000 + i, newer), newer);
+    }
+    ASSERT_TRUE(relocate_document_history(root, doc, renamed));
+    auto listed = list_history_versions(root, renamed);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 50u);
+    EXPECT_EQ(listed->front().id, "2029-0");
+    EXPECT_EQ(listed->back().id, "1010-0") << "the ten oldest of both go";
 }
 
 TEST_F(RelocateTest, LinkedSourceFolderIsRefused)
